When a session in `tovi_run` ends, it says why console characters were lost, but nothing about the card. The card model counts the commands and sectors and notes protocol faults such as too fast a clock, and all of that is thrown away. Someone trying a change to the firmware's card code cannot see what it did on the bus. Please add a `--stats` option that, when the session ends normally, reports on standard error the card's capacity and state, its command and sector counts and its protocol faults, or that the slot is empty. Without the option, output stays as it is.

At the end of a session the program takes the card off the bus with `chip::spi0Attach(nullptr)` and then prints each entry of `chip::dbguFaults()` as a console line fault. The card gets no such treatment. `hostcard::SdCard` has a public `counters` member with totals, a count for each command index and logs of the sectors read and written, and `protocolFaults()` returns what the firmware did wrong on the wire. None of this is printed at this point, so the information disappears with the card object.

That matters because this is the program for trying the demo firmware by hand. A firmware that clocks the card too fast, or reads one sector again and again, can still look right on the console. Today, asking for more does not help: `tovi_run --stats` falls through to the last branch of the argument loop, which prints `tovi_run: unknown option: --stats`.

I make the report optional instead of always printing it. Scripts may compare what the program writes on standard error, and a block of counters after every session would be noise for someone who only wants the console. For the same reason the card's protocol faults are part of the report and do not appear by default, although console faults do. The report goes to standard error, because standard output most likely carries the firmware's console and a piped session should keep that text clean. The `tovi_run: ` prefix matches the existing messages.

The right place for the report is after the console fault loop. By then the inner block has closed, so the `HostTerminal` is destroyed and the terminal's mode is back as it was; plain `\n` line ends are therefore correct. The card is off the bus, so the counters no longer change, but `sd` is still alive because it belongs to the surrounding `try`. If an exception leaves the `try`, the report is skipped and the `catch` prints only its own message, as it does now. I accept that: an image that cannot be opened has no card to report on, and the task asks only for sessions that end normally.

The report starts with `capacityBytes()` and whether `ready()` says that initialisation is done. The second value separates a card that the firmware never brought up from one that it brought up and then left alone. After the sector counts come the total number of commands and one line for each command index whose count is not zero; printing all 64 entries of `byCommand` would bury the few that matter. Protocol faults come last, one per line.

For sectors, a bare total hides repeated work, so I also print how many different sectors are involved. If `readLog` holds 0, 1, 0 and `writeLog` holds 5, the line reads `sectors read: 3 (2 different), written: 1 (1 different)`. Building a `std::set` from each log is enough for this, since it happens once at the end. The write count includes blocks lost to an injected power loss, according to the comment on `sectorWrites`, but this option injects no faults, so the distinction does not matter for it.

With `--no-card` the pointer is null, and `--no-card --stats` prints `tovi_run: card: no card in the slot`. I prefer that to rejecting the combination, because a script can then pass `--stats` regardless of the slot. The order of the options makes no difference, since the flag is only stored while parsing. The counters are `std::uint64_t`, so the format strings use `PRIu64` from `<cinttypes>` and do not assume the width of `long`.

The usage text and the comment at the top both list the options, so both gain `--stats`. A test could run a short piped session on a scratch image and check that the report is present with the option and absent without it, that standard output is the same in both cases, and that `--no-card --stats` gives the empty slot line. It should probably not pin exact command totals, because those depend on the firmware's driver.

@@ -1,14 +1,20 @@
 // The terminal program: the demo firmware on the chip model, an SD card model over an image
 // file in the slot (or no card), and the console port on this terminal.
 //
-//   tovi_run [--image FILE | --no-card]
+//   tovi_run [--image FILE | --no-card] [--stats]
 //
 // On a terminal the keys go to the firmware as typed and Ctrl-C leaves; from a pipe each line
-// is one line typed, and the program ends when the input ends (host_terminal.h).
+// is one line typed, and the program ends when the input ends (host_terminal.h). With --stats
+// it then reports on standard error what the firmware did with the card.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chip.h"
 #include "host_terminal.h"
@@ -18,11 +24,41 @@
 namespace
 {
 
-constexpr const char* kUsage = "usage: tovi_run [--image FILE | --no-card]\n"
+constexpr const char* kUsage = "usage: tovi_run [--image FILE | --no-card] [--stats]\n"
                                "  the demo firmware on the chip model, its console on this terminal\n"
                                "  --image FILE  the card image in the slot (default card.img)\n"
                                "  --no-card     an empty slot\n"
+                               "  --stats       at the end, what the firmware did with the card\n"
                                "  --help        this text\n";
+
+// How many different sectors a log of transfers names.
+std::size_t differentSectors(const std::vector<std::uint32_t>& log)
+{
+    return std::set<std::uint32_t>(log.begin(), log.end()).size();
+}
+
+// The card's side of the session (nullptr: an empty slot), on standard error.
+void printCardStats(const hostcard::SdCard* sd)
+{
+    if (!sd) {
+        std::fputs("tovi_run: card: no card in the slot\n", stderr);
+        return;
+    }
+    const hostcard::Counters& seen = sd->counters;
+    std::fprintf(stderr, "tovi_run: card: %" PRIu64 " bytes, initialisation %s\n",
+                 sd->capacityBytes(), sd->ready() ? "done" : "not done");
+    std::fprintf(stderr,
+                 "tovi_run: card: sectors read: %" PRIu64 " (%zu different), written: %" PRIu64
+                 " (%zu different)\n",
+                 seen.sectorReads, differentSectors(seen.readLog), seen.sectorWrites,
+                 differentSectors(seen.writeLog));
+    std::fprintf(stderr, "tovi_run: card: commands: %" PRIu64 "\n", seen.commands);
+    for (std::size_t i = 0; i < seen.byCommand.size(); ++i)
+        if (seen.byCommand[i] != 0)
+            std::fprintf(stderr, "tovi_run: card:   CMD%zu: %" PRIu64 "\n", i, seen.byCommand[i]);
+    for (const std::string& why : sd->protocolFaults())
+        std::fprintf(stderr, "tovi_run: card protocol fault: %s\n", why.c_str());
+}
 
 int usage(std::FILE* to, int code)
 {
@@ -36,6 +72,7 @@
 {
     std::string image = "card.img";
     bool card = true;
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help")
@@ -44,6 +81,8 @@
             image = argv[++i];
         else if (arg == "--no-card")
             card = false;
+        else if (arg == "--stats")
+            stats = true;
         else {
             std::fprintf(stderr, "tovi_run: %s: %s\n",
                          arg == "--image" ? "missing file after" : "unknown option", arg.c_str());
@@ -68,6 +107,8 @@
         chip::spi0Attach(nullptr);
         for (const std::string& why : chip::dbguFaults())
             std::fprintf(stderr, "tovi_run: console line fault: %s\n", why.c_str());
+        if (stats)
+            printCardStats(sd.get());
     } catch (const std::exception& ex) {
         fwhost::restoreTerminal();
         std::fprintf(stderr, "tovi_run: %s\n", ex.what());
